When the listening socket itself fails, the listener thread logs the exception and tries again every 100 ms for as long as the failure lasts. A lasting failure therefore writes about ten exception lines a second and buries the rest of the log. Stop also has to sit out whatever remains of the current pause.

Please make the pause grow while the failure continues, from today's 100 ms up to at most one second, and start again at 100 ms once a link has been accepted. Stop should end a pause at once. The listener must keep trying while it is active.

In ListenerLoop, an exception from Accept means that the listening socket itself failed, not one link. The catch block logs the exception, calls sleep_for with 100 ms and continues. Retrying is right, because the server still reports itself active and links must keep arriving. The weakness is that the pause is the same after the first failure and after the thousandth, and that nothing can interrupt it.

The cost shows up in the log. DebugPrintProcException writes its line to the file at once instead of batching it, and it also hands the exception to the logging hook. If Accept fails immediately for 10 seconds, the present loop produces about 100 such lines. With pauses of 100, 200, 400 and 800 ms and then 1000 ms each, the tries fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes 13 lines in the same 10 seconds. A short failure is still retried after 100 ms, as it is now.

The price is that a socket that recovers late in a long failure may wait up to one second for its next try, where today it waits up to 100 ms. I think that is acceptable, because TcpListener already uses one second as its longest backoff when descriptors run out. Going higher would save few further log lines and would delay links more.

A longer pause makes the second weakness worse, so both belong together. StopLocked closes the listener and then joins the listener thread, and closing the socket does not wake a thread that is inside sleep_for. If Stop arrives 20 ms after a failure, it waits the remaining 80 ms today. With a one-second sleep it could wait almost the whole second. The pause therefore has to be a condition variable wait that Stop can end. In the same example the thread then wakes as soon as StopLocked signals it, and the join does not wait out the 80 ms.

The obvious place for that condition variable is the server object, next to stall_wake_, but the listener thread deliberately holds only a weak reference to the server. Waiting on a member would mean holding a strong reference for the whole pause, so a server whose owner dropped it would stay alive until the pause ended. I prefer a small object with its own mutex and condition variable, held by shared_ptr by both the server and the thread, just as the TcpListener is. It also stays valid if the thread is detached because the last reference went on the listener thread itself. Each Start makes a new one, so a restart never inherits an ended pause or a grown length.

I considered Clock().WaitFor, since most time rules go through the process clock. The present sleep runs in real time, though, and under a manual clock that nobody advances the retry would never come. I keep real time with wait_for, so the listener recovers by itself whichever clock is installed. The predicate covers a Stop that lands between the failure and the start of the wait: the ended flag is already set, and the wait returns without sleeping.

The length goes back to 100 ms only after Accept has returned a socket. A null result can be a spurious wake, which says nothing about the health of the listening socket, so it leaves the length alone. Only the listener thread reads or changes the length, so the reset needs no lock; the mutex is there for the ended flag. When the wait reports that it was ended, the thread returns directly instead of calling Accept again, so it cannot log one more failure during the shutdown.

A test should pin down three things: the gaps between tries grow and stop at one second, a successful accept brings the next gap back to 100 ms, and Stop during a long pause returns well before that pause would have run out. Provoking a failure of the listening socket from outside probably needs some trick with its descriptor. The ordinary sequence of start, accept, stop and start again on the same port should also be exercised, since the pause object is replaced at every Start.

@@ -1,5 +1,7 @@
 #include "comm/server/tcp_server_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr uint64_t kStallLookIntervalMs = 1000;
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 1000;
+
+// The pause before a listening socket that failed is tried again: doubled with every failure up
+// to kLongestRetryPauseMs, back to the first length once a link was accepted, and ended at once
+// by Stop. Held by the server and by its listener thread, which may outlive the server. It runs
+// in real time, so that the listener recovers whatever clock is installed.
+class TVqAcceptRetryPause {
+ public:
+  // Waits the pause out; false when the listener was stopped. Listener thread.
+  bool Wait() {
+    const std::chrono::milliseconds pause(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, kLongestRetryPauseMs);
+    std::unique_lock<std::mutex> lock(lock_);
+    return !wake_.wait_for(lock, pause, [this] { return ended_; });
+  }
+  // The socket works again. Listener thread.
+  void Reset() { next_ms_ = kFirstRetryPauseMs; }
+  // Ends the pause running now and every later one. Any thread.
+  void End() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  int next_ms_ = kFirstRetryPauseMs;  // the listener thread's only
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under lock_
+};
 
 class TVqTCPServerClientSocket final : public IVqTCPServerClientSocket {
  public:
@@ -54,10 +89,12 @@
     // are bounded by the handshake limit, so the deepest queue costs nothing.
     listener->Open(port, SystemMaxListenBacklog(), address);
     port_.store(port != 0 ? port : listener->Port());
+    auto pause = std::make_shared<TVqAcceptRetryPause>();
+    retry_pause_ = pause;
     listener_ = listener;
     active_.store(true);
     std::weak_ptr<TVqTCPServerSocket> weak = weak_from_this();
-    thread_ = std::thread([weak, listener] { ListenerLoop(weak, listener); });
+    thread_ = std::thread([weak, listener, pause] { ListenerLoop(weak, listener, pause); });
     {
       std::lock_guard<std::mutex> stall_guard(stall_lock_);
       stall_stop_ = false;
@@ -82,6 +119,7 @@
     // Joined first: it looks at the listening socket, which Close gives back.
     if (stall_thread_.joinable()) stall_thread_.join();
     listener_->Close();
+    retry_pause_->End();
     if (thread_.joinable()) {
       if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();  // the last reference went on the listener thread itself
@@ -104,7 +142,8 @@
     }
   }
 
-  static void ListenerLoop(std::weak_ptr<TVqTCPServerSocket> weak, std::shared_ptr<TcpListener> listener) {
+  static void ListenerLoop(std::weak_ptr<TVqTCPServerSocket> weak, std::shared_ptr<TcpListener> listener,
+                           std::shared_ptr<TVqAcceptRetryPause> pause) {
     // Named, so that a dump of a process with thousands of threads shows which one accepts.
     SetCurrentThreadName("TcpAccept " + std::to_string(listener->Port()));
     while (listener->IsOpen()) {
@@ -115,10 +154,11 @@
         // The listening socket itself failed: log it and keep trying after a pause, since the
         // server still reports itself active and links must keep arriving.
         DebugPrintProcException(e);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!pause->Wait()) return;  // stopped meanwhile
         continue;
       }
       if (!socket) continue;  // closed, or a spurious wake
+      pause->Reset();
       auto self = weak.lock();
       if (!self) {
         socket->Disconnect();
@@ -138,6 +178,7 @@
   const TVqLinkRefusalFactory refusal_;
   mutable std::mutex control_;
   std::shared_ptr<TcpListener> listener_;
+  std::shared_ptr<TVqAcceptRetryPause> retry_pause_;  // set whenever listener_ is
   std::thread thread_;
   std::mutex stall_lock_;
   std::condition_variable stall_wake_;
